When overlong speech is split inside the pause that follows the last word, the silent remainder is credited with part of the loud frames and can later be reported as an utterance although nothing was said in it. A remainder without speech should not count as any. The reported first piece should end its speech at its last loud frame, and speech that resumes should be measured by its own loudness and length.

When `split` runs, the quietest stretch may well be the pause the speaker has just begun, so `splitFrame` can lie after `lastLoud_`. The present code does not consider that case. It shares `loudFrames_` out by length, sets `before.speechEnd` to `splitFrame`, and takes `peakDb_` from whatever energies remain. The remainder then holds only quiet frames but carries a loud count and a very low peak.

Take `speechBegin_` 0, `frame_` 600, `lastLoud_` 559, `loudFrames_` 540 and `best` 580. Today the first piece gets 540 * 580 / 600 = 522 loud frames and a `speechEnd` of 580, and 18 loud frames stay with a silent remainder. If the minimum for speech is 12 frames, that remainder probably passes for an utterance once the silence ends it, with a speech end of 560 that lies before its beginning at 580. With the new code the first piece keeps all 540 and ends its speech at 560, and the remainder starts from 0. If `best` is 400 instead, speech does follow the split, and the result is the same as now: 360 loud frames before it and 180 after it.

The low peak matters too. A frame's loudness is probably judged partly against `peakDb_`, so that decaying reverberation stops counting as speech. Taking the peak from a quiet tail defeats that, and the tail could collect loud frames of its own. I therefore keep the old peak while the remainder has no speech. The first frame that counts as loud then sets the peak from `energies_`, which after the split holds only the remainder's frames, so the second piece does not report the first one's peak.

That first loud frame also needs care with the count. After a pause, speech resumes only once `recentSustained` reaches `resumeFrames`, so a few loud frames have gone by uncounted. An ordinary utterance can spare them, but a remainder starting from zero could lose a short word. I start its count at `recentSustained` in a pause and at 1 otherwise. A zero `loudFrames_` can serve as the marker, because a split with speech after it always leaves at least one loud frame: `best` is smaller than `total`, and the division rounds down.

I considered closing the utterance outright when the remainder is silent. However, a word that resumes shortly afterwards would then need a fresh onset, and its audio would no longer start exactly at the split. Keeping the remainder open preserves `decodeFrom_` at `splitFrame`, and `before.endFrame` stays there too. One consequence is that a burst after such a split now has to reach the minimum length by itself. A test should pin down long speech followed by silence giving one utterance with `speechEnd` at its last loud frame, and a word resuming after the split giving a second one with its own peak.

@@ -177,8 +177,15 @@
     if (loudForSustain && (!inPause || recentSustained >= settings_.resumeFrames)) {
         lastLoud_ = index;
         quietRun_ = 0;
-        ++loudFrames_;
-        peakDb_ = std::max(peakDb_, energy);
+        if (loudFrames_ == 0) {
+            // The first speech since a split within a pause: the loud frames that resumed it count, as at
+            // an onset, and the peak is this piece's own from here on.
+            loudFrames_ = inPause ? recentSustained : 1;
+            peakDb_ = *std::max_element(energies_.begin(), energies_.end());
+        } else {
+            ++loudFrames_;
+            peakDb_ = std::max(peakDb_, energy);
+        }
     } else {
         ++quietRun_;
     }
@@ -274,16 +281,23 @@
     }
     const int64_t splitFrame = speechBegin_ + best;
     Utterance before = current();
-    before.speechEnd = splitFrame;
+    // The quietest point may lie in a pause that still goes on: then no speech follows it yet.
+    const bool speechAfter = lastLoud_ >= splitFrame;
+    before.speechEnd = std::min(splitFrame, before.speechEnd);
     before.endFrame = splitFrame;
-    // The loud frames are shared out by length: only a rough count is needed for the shortest-burst rule.
-    const int64_t total = std::max<int64_t>(1, frame_ - speechBegin_);
-    before.loudFrames = loudFrames_ * best / total;
+    if (speechAfter) {
+        // The loud frames are shared out by length: only a rough count is needed for the shortest-burst
+        // rule. Without speech after the split, all of them stay with the piece before it.
+        const int64_t total = std::max<int64_t>(1, frame_ - speechBegin_);
+        before.loudFrames = loudFrames_ * best / total;
+    }
     loudFrames_ -= before.loudFrames;
     energies_.erase(energies_.begin(), energies_.begin() + best);
     speechBegin_ = splitFrame;
     decodeFrom_ = splitFrame;
-    peakDb_ = *std::max_element(energies_.begin(), energies_.end());
+    // In a pause the old peak stays until speech resumes, so that its reverberation does not count as speech.
+    if (speechAfter)
+        peakDb_ = *std::max_element(energies_.begin(), energies_.end());
     return {Event::End, before};
 }
 
